A participant that has sent to another one over shared memory keeps its attachment to that queue, a mapping and a file descriptor, until it sends to the same port again. When the other participant has exited and nothing more goes to its port, the attachment and the segment's memory stay for the sender's whole life. Hosts where participants come and go accumulate these.

Sending, or asking for a destination's message size limit, should also gradually let go of attachments to other ports whose owners are gone. Sends to live queues should not be noticeably slowed by this.

The sender keeps one `Attachment` per port in `ports_`, and `attachmentFor` is where an attachment is checked. It looks at `ports_[port]` for the one port it is asked about. When more than `kRecheckNs` has passed since `checkedNs`, it calls `current()` and `ownerAlive()` and resets the port if either says no. Nothing in that function looks at any other entry.

That means an attachment is examined only because somebody sends to it, or asks for its size limit, again. If the owner exits and the participant stops addressing its port, which is what probably happens once discovery drops the peer, no later call ever reaches that entry. `ShmemPort` holds a descriptor and the mapped segment, so even a segment whose name has been removed keeps its memory while this process has it mapped. The header says an attachment is dropped when its owner goes, and for an idle port that is not true today.

Take two ports, 7411 and 7413, both attached. The owner of 7411 exits, and the participant goes on sending to 7413 only. Under the present lines each send evaluates `ports_[7413]`, perhaps rechecks it, and returns. The entry for 7411 is still there after an hour, with its mapping. Under the new lines, suppose 7413 was last checked at 3.9 s and 7411 at 1.0 s, and a send to 7413 comes at 5.0 s. The 1.1 s since the check of 7413 exceeds `kRecheckNs`, so 7413 is checked and kept. Then 7411 is the entry unchecked for longest, at 4.0 s. Its owner is gone, so the entry leaves the map and the mapping goes with it.

I want this without a new thread or timer, because sends already have a natural slow path: the recheck that happens at most about once a second per port. So the new helper `collectDeparted` returns at once when the destination has an attachment checked within `kRecheckNs`. Otherwise it checks the destination and then a few others. A send on the fast path pays one clock reading, as it does now, plus one extra map lookup.

The check of the others needs a limit, because it runs under `mutex_`, and `current()` and `ownerAlive()` probably make system calls. I settle on four other attachments per round, in `kOthersPerRound`. A round therefore makes at most five checks while other sends of the participant wait for the lock, compared with one today. Since each check sets `checkedNs`, no attachment is checked twice within the interval, and a busy port that another port's round has just checked skips its own check.

A limit brings a trap. If the round walked the map in port order and took the first four overdue entries, one steady destination would start a round just over a second after the last, and by then those same four would be overdue again. With ten idle ports, the six highest would never be looked at. So each step picks the entry with the smallest `checkedNs` through `std::min_element` and stops when even that one is recent enough. With ten idle ports and one busy one, every idle port has its turn within three rounds.

The destination may also have no attachment yet, or never get one because no queue is there. In that case the helper goes straight to the others. Sending repeatedly to a missing port then scans the map each time, but the checks themselves are still held back by `checkedNs`, and such a send already tries to attach each time, which costs far more than the scan.

Letting a `ShmemPort` go unmaps a segment, and I do not want that under the lock. The departed ports are moved into a vector declared just before the `lock_guard` in the same scope, so it is destroyed after the lock is released. In `send` that scope ends before the message is put, so the memory does not linger while a full queue is waited for. A different thread may still be putting into a port that gets collected. The attachments are shared pointers for that reason, so its mapping survives until that send finishes.

The helper dereferences the port of every entry it checks, so I want every entry in `ports_` to hold one. Today `attachmentFor` creates the entry first, may leave it with a null port, and relies on `messageSizeMaxAt` and `send` to erase it. I turn this round: it returns an existing attachment, otherwise attaches, and stores an entry only when attaching succeeded. Both callers then simply return 0 or false on null, with the same results as before and without the erase.

The private `Attachment` type and the header stay as they are, which shapes the helper. A free function in this file cannot name that type, so `collectDeparted` is a template over the map and reaches the entries through deduced types. The alternative is a new private member function and perhaps a "last swept" member, but that touches the header for something `checkedNs` already expresses.

The pair of checks, same segment and living owner, now appears in the helper as well as in the `gone` decision after a full queue. I give it one name, `stillServed`, and use it in both places. The order of the two calls in `gone` changes, but they only ask questions, so the outcome is the same.

There is one small side effect. At present a recheck that finds the owner gone resets only `port` and leaves `congested` and `takenWhenCongested` from the old queue in the entry. If the old owner had taken nothing, and the replacement queue has also taken nothing yet, the comparison in `send` sees equal counts and treats the fresh queue as congested. Now the whole entry is erased, so a replacement starts with `congested` false and gets the normal wait for room. I consider that the right behaviour.

What this does not do is act while the participant neither sends nor asks for a size limit. Without a call there is no round, and the attachments wait for the next one. The entry port code asks `messageSizeMaxAt` through its queues, so both it and `send` run the round, and I expect periodic protocol traffic to make such calls often enough.

A test should open two receivers in one directory of segments, send to both, destroy one, and keep sending to the other for a little over a second. The mapping of the destroyed one should then be gone from the process, which on Linux can be read from its maps file. A second case with more than four idle ports should pin the oldest-first order, by destroying the receiver on the highest port and expecting its mapping to disappear after a few intervals. A third should confirm that a live idle port still receives after several rounds.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "osapi/word_sleep.h"
 #include "qolvcore/osapi_thread.h"
@@ -28,9 +30,15 @@
 // while under load is slow, not gone, and a message dropped on it costs
 // a reliable writer far more in repairs than the wait.
 constexpr int64_t kSpaceWaitNs = 100'000'000;
-// How often an attachment checks that its queue is still the one the name
-// gives (a participant that died and one that took its port since).
+// How long an attachment goes unchecked before a send looks again whether
+// its queue is still the one the name gives (a participant that died and
+// one that took its port since).
 constexpr int64_t kRecheckNs = 1'000'000'000;
+// How many attachments to other ports are checked along with the
+// destination's own: those nobody sends to any more are found this way.
+// Each check makes system calls under the sender's lock, so a participant
+// with many peers spreads them over several rounds.
+constexpr int kOthersPerRound = 4;
 
 }  // namespace
 
@@ -191,30 +199,73 @@
 
 // ---- Sending ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether messages put into the attached queue still reach somebody: its
+// name gives this very segment, and the segment's owner lives.
+bool stillServed(const ShmemPort &port) { return port.current() && port.ownerAlive(); }
+
+// Takes the attachments whose owners are gone out of the sender's map
+// (under its lock): the destination's, when its check is due, and then a
+// few of the others, so that a participant that left does not keep its
+// segment mapped here because nothing is sent to it any more.  Does
+// nothing while the destination's own check is recent.
+//
+// The ports are moved to departed, for the caller to let go once it gave
+// the lock back: unmapping a segment holds up no other send.  A send
+// under way on one of them keeps it until it is done.
+template <typename Ports>
+void collectDeparted(Ports &ports, uint32_t destination, std::vector<std::shared_ptr<ShmemPort>> *departed) {
+    const int64_t now = shmemMonotonicNs();
+    const auto check = [&](typename Ports::iterator it) {
+        it->second.checkedNs = now;
+        if (stillServed(*it->second.port)) return;
+        departed->push_back(std::move(it->second.port));
+        ports.erase(it);
+    };
+    const auto own = ports.find(destination);
+    if (own != ports.end()) {
+        if (now - own->second.checkedNs <= kRecheckNs) return;
+        check(own);
+    }
+    // The one unchecked for longest comes first: in the order of the
+    // ports, the same few would be due again at every round and the rest
+    // would never have their turn.
+    const auto checkedEarlier = [](const auto &left, const auto &right) {
+        return left.second.checkedNs < right.second.checkedNs;
+    };
+    for (int i = 0; i < kOthersPerRound; ++i) {
+        const auto oldest = std::min_element(ports.begin(), ports.end(), checkedEarlier);
+        if (oldest == ports.end() || now - oldest->second.checkedNs <= kRecheckNs) return;
+        check(oldest);
+    }
+}
+
+}  // namespace
+
+// The attachment the map holds (collectDeparted has checked it), else a
+// new one.  Only a queue that is there gets an entry: every entry of the
+// map has its port.
 std::shared_ptr<ShmemPort> ShmemSender::attachmentFor(uint32_t port) {
-    const int64_t now = shmemMonotonicNs();
+    const auto it = ports_.find(port);
+    if (it != ports_.end()) return it->second.port;
+    std::shared_ptr<ShmemPort> attached = ShmemPort::attach(
+        shmemSegmentPath(shmemSegmentKey(port, settings_.segmentKeyOffset, settings_.segmentKeyFactor)));
+    if (attached == nullptr) return nullptr;
     Attachment &a = ports_[port];
-    if (a.port != nullptr && now - a.checkedNs > kRecheckNs) {
-        a.checkedNs = now;
-        if (!a.port->current() || !a.port->ownerAlive()) a.port.reset();
-    }
-    if (a.port == nullptr) {
-        a.port = ShmemPort::attach(
-            shmemSegmentPath(shmemSegmentKey(port, settings_.segmentKeyOffset, settings_.segmentKeyFactor)));
-        a.checkedNs = now;
-    }
-    return a.port;
+    a.port = attached;
+    a.checkedNs = shmemMonotonicNs();
+    return attached;
 }
 
 uint32_t ShmemSender::messageSizeMaxAt(const PRESLocator &destination) {
     if (!isLocalShmemLocator(destination, settings_.kind)) return 0;
+    // Declared before the lock: let go after it.
+    std::vector<std::shared_ptr<ShmemPort>> departed;
     std::lock_guard<std::mutex> lock(mutex_);
+    collectDeparted(ports_, destination.port, &departed);
     const std::shared_ptr<ShmemPort> port = attachmentFor(destination.port);
-    if (port == nullptr) {
-        ports_.erase(destination.port);
-        return 0;
-    }
-    return port->messageSizeMax();
+    return port != nullptr ? port->messageSizeMax() : 0;
 }
 
 bool ShmemSender::send(const PRESLocator &destination, const iovec *buffers, size_t count) {
@@ -222,12 +273,13 @@
     std::shared_ptr<ShmemPort> port;
     bool congested = false;
     {
+        // Declared before the lock: let go after it, and before the put,
+        // which may wait for room.
+        std::vector<std::shared_ptr<ShmemPort>> departed;
         std::lock_guard<std::mutex> lock(mutex_);
+        collectDeparted(ports_, destination.port, &departed);
         port = attachmentFor(destination.port);
-        if (port == nullptr) {
-            ports_.erase(destination.port);
-            return false;
-        }
+        if (port == nullptr) return false;
         Attachment &attachment = ports_[destination.port];
         if (attachment.congested && port->taken() != attachment.takenWhenCongested) attachment.congested = false;
         congested = attachment.congested;
@@ -237,8 +289,7 @@
     // A queue that closed, or that stays full because its owner died, is
     // looked up afresh next time (a dead owner's is not found again until
     // a new participant takes the port).
-    const bool gone =
-        put == ShmemPort::Put::kClosed || (put == ShmemPort::Put::kFull && (!port->ownerAlive() || !port->current()));
+    const bool gone = put == ShmemPort::Put::kClosed || (put == ShmemPort::Put::kFull && !stillServed(*port));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = ports_.find(destination.port);
